The project properties dialog gives no sign when an entry probably won't work. If the stored start page isn't among the standard pages, the start page list is simply empty, exactly as if none had been set, and Ok keeps the old number. An unfinished panel or server IP address, or a default page width or height of 0, also looks like any good value.

Please make the dialog point out these entries with a short explanation, updated as the user corrects them. Ok must still accept everything it accepts today, without extra questions.

The clearest gap is the start page. In load(), setCurrentIndex() gets findData() when the record has a start page and -1 otherwise, and findData() also gives -1 for an ID that the list does not hold. Two different situations therefore end in the same empty combo box: no start page was ever set, or the one that was set cannot be found among the standard pages.

The second situation matters because Ok does not resolve it. ok_clicked() fills f.start_page only when currentIndex() is at least 0, and take_project_fields() is documented to leave StartPage alone when nothing is selected. A user who sees an empty list, assumes that there is no start page and confirms has kept a reference to a page that the dialog cannot show.

The values in the comment above that call make a good example. With pages 3 and 7 and a stored start page of 5, findData() returns -1 and the present list is blank. With my lines the index is still -1, but the list shows "Seite 5 fehlt" as placeholder text, and the tooltip adds that the page stays stored unless another one is chosen. With a stored start page of 7 the index is 1, and neither text is set.

I use the placeholder of QComboBox rather than an extra list entry. An extra entry would shift the indexes, would count as a selection in ok_clicked(), and would have to be filtered out again there. The placeholder appears only while the index is -1, so choosing a page hides it without further code, and the data of the entries stays as it is.

The order of the two calls deserves attention. Setting an empty placeholder while nothing is selected can make some Qt versions select the first entry. I therefore call setPlaceholderText() only with a real text, and only after setCurrentIndex() has settled on -1. The tooltip does not vanish by itself, so a currentIndexChanged connection clears it as soon as a valid index arrives. That connection is made in build(), and the signals sent while the list is being filled do no harm, because the tooltip is set afterwards.

There is one more distinction worth making for the start page. The list is filled with standard pages, while page_entries() can also return the popups. If the stored ID belongs to a popup, saying that the page is missing would send the user looking for a deleted page, so the text becomes "Seite 5 ist ein Popup" instead. The additional read of the popups happens only when the lookup has already failed. I also require the stored number to be above 0, so that a 0 meaning "none" cannot be reported as a missing page; project_fields() probably turns 0 into an unset value already, but the check costs nothing.

The two IP address fields have a related weakness. The backspacing filter declared for such fields counts surplus parts and numbers above 255, but it has to let unfinished text pass, since every address is unfinished while it is being typed. Nothing in ok_clicked() looks at completeness either: it copies server_ip_->text() as it stands. An address such as "192.168.1" is therefore taken without any sign that a part is missing.

My check splits the trimmed text at the dots and asks for exactly four parts, each a number up to 255. "192.168.1" gives three parts and is marked, "192.168.1." gives four parts with an empty last one and is marked too, and "192.168.1.20" is plain. An empty field stays unmarked, because no address at all is probably a deliberate choice and is visible anyway. The mark does appear during normal typing until the fourth part has a digit, which I accept as the price of an immediate answer.

The third case is the default size of new pages. The first two entries of resolution_ are width and height, and a value of 0 there can hardly be intended. An empty field becomes 0 when the record takes it over, so leading_number() treats both alike: "0" and "" are marked and "800" is not. The other two entries are left and top, where 0 is an ordinary position, so they get no check.

For the line edits I considered a label with messages above the buttons. This dialog takes its size from its layout, so a label that appears while a field loses the focus could move the Ok button between mouse press and release, and the click would be lost. A coloured background with a tooltip needs no space. I colour the background rather than the text because an empty width field has no text to colour, and I set the text to black so that it stays readable on the light red under a dark theme.

mark_entry() returns early when the tooltip already holds the given explanation. A field that never has a problem thus keeps its palette untouched, and typing within an unfinished address does not set the palette on every key. To remove the mark I assign a default-constructed QPalette, which makes the field inherit its colours again instead of freezing those of the moment. This relies on the field helpers not setting tooltips or palettes of their own; their declarations mention none, but it is worth a quick check.

watch_entry() listens to textChanged, which also fires for text the program sets, so the values from load() are checked on the same path as typed ones. It reads edit->text() in the slot instead of using the signal's argument, because a filter may rewrite the text while the signal is still being delivered, and the argument would then be out of date. It also checks once at connection time, since setting an empty text on an empty field sends no signal. Both line edit checks return the explanation or an empty string, so one plain function pointer type covers them.

I leave the acceptance rules alone. Blocking Ok, or asking a question there, would stop users who knowingly save a half-configured project, and it would bring up prompts where callers and tests expect none. The header is not affected either: the helpers are free functions in an unnamed namespace, and the dialog needs no new members. The new texts are plain German without a number for the language file, because I cannot assume that suitable entries exist there, so they stay German in other languages.

Tests should pin down the start page first: with pages 3 and 7 and a stored 5, currentIndex() is -1, count() is still 2, the placeholder names page 5, and the tooltip is empty after setCurrentIndex(0). Pressing Ok without a choice must leave StartPage at 5. For the line edits, a test can set "192.168.1" and then "192.168.1.20" in Server_IP() and look for a tooltip that appears and disappears, do the same with "0" and "800" in Resolution(0), and confirm that "0" in Resolution(2) produces none.

@@ -6,6 +6,10 @@
  * edits live only in the widgets, apart from what the command designer, opened by its button or
  * F10, does by itself. The index order of the radio button and size arrays is shared by building,
  * loading and saving, so it has to change in all three together.
+ *
+ * Entries that probably will not work (a start page that is not in the list, an unfinished IP
+ * address, a page size of 0) are pointed out at their widgets. That is advice only: Ok takes them
+ * as they are.
  */
 #include "designer/properties/ui/project_properties_dialog.h"
 
@@ -32,11 +36,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Shows `problem` as the field's tooltip on a light red ground; an empty one takes both away. The
+// size of the field stays the same, so the buttons below never move under the mouse.
+void mark_entry(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    // A palette without any colour set lets the field inherit its colours again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Marks the field by what `problem` says of its text, now and after every change. The text is read
+// from the field, because a filter may have rewritten it since the signal was sent.
+void watch_entry(QLineEdit* edit, QString (*problem)(const QString&))
+{
+    const auto check = [edit, problem] { mark_entry(edit, problem(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
+}
+
+// The field's filter has to let unfinished addresses pass while they are typed. No address at all
+// is not a problem.
+QString address_problem(const QString& text)
+{
+    const QString address = trim_blanks(text);
+    if (address.isEmpty())
+        return {};
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const auto is_byte = [](const QString& part) {
+        bool number = false;
+        return part.toUInt(&number) <= 255 && number;
+    };
+    if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), is_byte))
+        return {};
+    return QStringLiteral("Die IP-Adresse ist unvollständig: vier Zahlen von 0 bis 255, durch Punkte getrennt.");
+}
+
+// An empty size is stored as 0, so it counts as one.
+QString size_problem(const QString& text)
+{
+    if (leading_number(text) > 0)
+        return {};
+    return QStringLiteral("Bitte eine Größe über 0 Pixel angeben.");
+}
+
+// Why the page `id` is not in the list of standard pages.
+QString start_page_problem(PanelFiles& files, qint32 id)
+{
+    const QList<PageEntry> popups = page_entries(files, QStringLiteral("PP"));
+    for (const PageEntry& e : popups)
+        if (e.id == id)
+            return QStringLiteral("Seite %1 ist ein Popup").arg(id);
+    return QStringLiteral("Seite %1 fehlt").arg(id);
+}
+
+} // namespace
 
 // The order matters: texts_.apply() needs the title and widgets registered first, and load()
 // writes through pointers that build() sets. The context is kept as a reference, so it has to
@@ -101,6 +171,17 @@
     });
     connect(designer_button_, &QPushButton::clicked, this, &Design_Projekt_Eigenschaften::open_command_designer);
     connect(ok_, &QPushButton::clicked, this, &Design_Projekt_Eigenschaften::ok_clicked);
+
+    // Only width and height are checked: 0 is a usable left or top position.
+    watch_entry(own_ip_, address_problem);
+    watch_entry(server_ip_, address_problem);
+    watch_entry(resolution_[0], size_problem);
+    watch_entry(resolution_[1], size_problem);
+    // The tooltip that load() may set belongs to the empty choice and goes with it.
+    connect(start_page_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            start_page_->setToolTip({});
+    });
 }
 
 // Name, addresses, start page, start function and start command.
@@ -216,6 +297,15 @@
     // as -1. findData() also gives -1 for an ID not in the list: with pages 3 and 7, start page 7
     // selects index 1, and 5 selects nothing.
     start_page_->setCurrentIndex(f.start_page ? start_page_->findData(*f.start_page) : -1);
+    // A stored page that is not in the list is named in the empty box, to tell it from "no start
+    // page". The placeholder is no entry, so the indexes and Ok are not affected. It is set only
+    // with a text: an empty one can make Qt select the first entry.
+    if (f.start_page && *f.start_page > 0 && start_page_->currentIndex() < 0) {
+        const QString problem = start_page_problem(st.Dateien, *f.start_page);
+        start_page_->setPlaceholderText(problem);
+        start_page_->setToolTip(
+            QStringLiteral("%1. Ohne neue Auswahl bleibt sie als Startseite gespeichert.").arg(problem));
+    }
     // 5.
     resolution_[0]->setText(f.width);
     resolution_[1]->setText(f.height);
@@ -270,7 +360,8 @@
     f.panel_ip = own_ip_->text();
     f.server_ip = server_ip_->text();
     f.server_port = server_port_->text();
-    // Without a selection start_page stays unset, which load() shows as an empty list choice.
+    // Without a selection start_page stays unset, and the record keeps the page it has. If that
+    // page is not in the list, load() names it in the empty box the next time.
     if (start_page_->currentIndex() >= 0)
         f.start_page = start_page_->currentData().toInt();
     f.start_command = start_command_->text();
